The test that compares our doubling of the effect layer with GDI+'s own stretch, EffectLayerDoublesAsGdiplusStretchesIt, wraps plain pixel buffers in GDI+ bitmaps three times. Each time it spells out the same creation call, row stride, pixel format, cast, status check and ownership step. This plumbing hides the drawing that matters, and a stride or format changed in one place but not the others would make the comparison meaningless. Please state how a pixel buffer becomes a bitmap once, and keep what the test draws, compares and checks as it is, including the check on GDI+'s status.

The test fills a small layer through GDI+, doubles it with DoubleLayer, and then has GDI+ stretch the same layer into a second buffer for comparison. GDI+ has to draw on or read from memory that the test owns, so each buffer is wrapped with GdipCreateBitmapFromScan0. That happens three times: for layer when it is drawn, for layer again when it is the source of the stretch, and for stretched as the target.

The three wrappings differ only in the buffer and its size. Each declares a raw GpBitmap pointer, passes the width times 4 as the stride, names PixelFormat32bppARGB, casts the vector's data to BYTE*, compares the status with Gdiplus::Ok and hands the pointer to a GdiplusImage. The result is two names for every bitmap, such as source and sourceOwner, where the raw one is used and the owning one only keeps it alive. The stride and the format also have to agree across all three calls, because the test compares pixels as packed 32-bit values, and nothing but careful copying ensures that today.

I put the wrapping into one function, BitmapOver, which takes the vector, the width and the height and returns the owning GdiplusImage. It derives the stride from the width, so a caller cannot pass a stride that disagrees with it. Taking the vector by non-const reference is deliberate: GDI+ draws straight into that memory, and the signature should show that the buffer can change. The comment also says that the bitmap uses the pixels themselves and not a copy, because the test relies on reading the drawn result back out of the vector.

The status check needs some care. The present lines use ASSERT_EQ, which returns from the enclosing function without a value, so it cannot stand in a function that returns a GdiplusImage. I use EXPECT_EQ inside BitmapOver, which still fails the test and still prints the status that GDI+ gave, and the caller follows with ASSERT_TRUE on the returned image, so that a null bitmap stops the test before anything draws on it. A failed creation therefore normally reports two failures instead of one: the status, and the line of the bitmap concerned. Checking only for null would be shorter, but it would lose the status and so weaken the check.

For the layer, kLayerWidth is 300 and kLayerHeight is 40. The present call passes 300, 40 and a stride of 1200 bytes, and BitmapOver(layer, kLayerWidth, kLayerHeight) passes the same three numbers with the same format and the same data pointer. The target is twice as large in each direction, the size DoubleLayer writes, so it is 600 by 80 with a stride of 2400 bytes, both as written now and through BitmapOver(stretched, width, height). GDI+ receives identical arguments in all three cases, so the pixels it produces should not change.

Lifetimes stay in the right order. GdiplusImage deletes its bitmap when it leaves the scope, and in both blocks the image is declared before graphicsOwner, so the graphics context still goes before the bitmap it draws on. In the second block the source is still created before the target. With one owning name per bitmap, the calls to GdipGetImageGraphicsContext and GdipDrawImageRectRectI take the pointer through get(). That pointer is a GpImage*, which is what both functions expect.

I considered folding the creation of the graphics context into the same function, since both blocks do that too. The source bitmap needs no context, though, and a function that returned both objects would need a small type of its own to keep their destruction order right. The context takes only a few lines and occurs twice, so I leave it where it is, next to the SetSmoothDrawing call that configures it.

No new test is needed, because this is test code and the comparison itself exercises BitmapOver. A wrong stride or format there would probably show in the stretched pixels. What I want to confirm is that the test still builds and passes with its existing expectations untouched.

@@ -411,6 +411,16 @@
   EXPECT_GE(InkBands(view).size(), 2u);
 }
 
+// A GDI+ bitmap that draws on and reads `pixels` themselves, not a copy: ARGB,
+// rows of `width` without gaps. Null, with the test failed, when it cannot be made.
+GdiplusImage BitmapOver(std::vector<std::uint32_t>& pixels, int width, int height) {
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  EXPECT_EQ(gdip::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                            reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
+            Gdiplus::Ok);
+  return GdiplusImage(bitmap);
+}
+
 // The soft effect's layer is doubled in our own code, not by a stretched GDI+
 // draw: the pixels must come out as GDI+'s bilinear stretch makes them, within
 // two levels a channel (compared premultiplied: the colour of a pixel that is
@@ -420,14 +430,10 @@
   constexpr int kLayerWidth = 300, kLayerHeight = 40;
   std::vector<std::uint32_t> layer(kLayerWidth * kLayerHeight, 0);
   {
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    ASSERT_EQ(gdip::GdipCreateBitmapFromScan0(kLayerWidth, kLayerHeight, kLayerWidth * 4,
-                                              PixelFormat32bppARGB,
-                                              reinterpret_cast<BYTE*>(layer.data()), &bitmap),
-              Gdiplus::Ok);
-    const GdiplusImage owner(bitmap);
+    const GdiplusImage bitmap = BitmapOver(layer, kLayerWidth, kLayerHeight);
+    ASSERT_TRUE(bitmap);
     Gdiplus::GpGraphics* graphics = nullptr;
-    ASSERT_EQ(gdip::GdipGetImageGraphicsContext(bitmap, &graphics), Gdiplus::Ok);
+    ASSERT_EQ(gdip::GdipGetImageGraphicsContext(bitmap.get(), &graphics), Gdiplus::Ok);
     const GdiplusGraphics graphicsOwner(graphics);
     SetSmoothDrawing(graphics);
     const CTextLayout layout(T("Tahoma"), 30.0f, 0);
@@ -442,24 +448,17 @@
   DoubleLayer(reinterpret_cast<const std::uint8_t*>(layer.data()), kLayerWidth, kLayerHeight,
               kLayerWidth * 4, reinterpret_cast<std::uint8_t*>(ours.data()), width * 4);
   {
-    Gdiplus::GpBitmap* source = nullptr;
-    Gdiplus::GpBitmap* target = nullptr;
-    ASSERT_EQ(gdip::GdipCreateBitmapFromScan0(kLayerWidth, kLayerHeight, kLayerWidth * 4,
-                                              PixelFormat32bppARGB,
-                                              reinterpret_cast<BYTE*>(layer.data()), &source),
-              Gdiplus::Ok);
-    const GdiplusImage sourceOwner(source);
-    ASSERT_EQ(gdip::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                              reinterpret_cast<BYTE*>(stretched.data()), &target),
-              Gdiplus::Ok);
-    const GdiplusImage targetOwner(target);
+    const GdiplusImage source = BitmapOver(layer, kLayerWidth, kLayerHeight);
+    ASSERT_TRUE(source);
+    const GdiplusImage target = BitmapOver(stretched, width, height);
+    ASSERT_TRUE(target);
     Gdiplus::GpGraphics* graphics = nullptr;
-    ASSERT_EQ(gdip::GdipGetImageGraphicsContext(target, &graphics), Gdiplus::Ok);
+    ASSERT_EQ(gdip::GdipGetImageGraphicsContext(target.get(), &graphics), Gdiplus::Ok);
     const GdiplusGraphics graphicsOwner(graphics);
     SetSmoothDrawing(graphics);
     gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeBilinear);
     ASSERT_EQ(
-        gdip::GdipDrawImageRectRectI(graphics, source, 0, 0, width, height, 0, 0, kLayerWidth,
+        gdip::GdipDrawImageRectRectI(graphics, source.get(), 0, 0, width, height, 0, 0, kLayerWidth,
                                      kLayerHeight, Gdiplus::UnitPixel, nullptr, nullptr, nullptr),
         Gdiplus::Ok);
   }
